When a source without its own rigid body plays several channels at once, only the first channel placed in an update gets the source's velocity. The others are told it stands still, so Doppler is wrong for overlapping one-shots. Distance moved while the source was silent or its main channel was paused also counts as one frame's movement when sound starts again. One-shots begin without cone direction, pan level or spread, and get no spread if the source has no clip. Channels placed in the same update should agree, and starts should be clean and complete.

The root of the trouble is where `m_LastPosition` is written. `Update3D` handles one channel. It derives a velocity from `position - m_LastPosition` when no rigid body answers, and its last act is `m_LastPosition = position`. `UpdateChannels` calls it once per one-shot and then once for the main channel. The reference point therefore moves in the middle of a pass, and every channel after the first measures a movement of zero.

Take a source with two one-shots and a running main channel that moves 0.5 units in a frame at 60 frames per second. Today the first one-shot is given a speed of 30, which is right. The second one-shot and the main channel are given 0. The main channel is always last, so any playing one-shot takes its Doppler away. With one measurement for the whole pass, all three channels get 30.

The same variable causes a second fault. `Play` calls `Update3D` on the new channel, and the velocity is measured from wherever the source was when a channel was last placed. If the source has been silent and has moved 100 units since then, the new channel starts with a speed of 6000 at 60 frames per second. That distance was not covered in one frame, so the number is meaningless. Starting from silence should record the current position first, which makes the measured movement zero.

A paused main channel has a similar problem. `UpdateChannels` skips it, and without one-shots nothing refreshes `m_LastPosition`. After a resume, the first placement treats all the movement made during the pause as one frame's worth. The channel itself should still not be moved while it is paused, but the source's position can be recorded in every pass that `UpdateChannels` makes.

The smallest remedy would be to move the `m_LastPosition` assignment from `Update3D` to the end of `UpdateChannels`. That cures the first fault, but the position, rigid body lookup, forward vector, listener distance and both curves would still be worked out again for each channel, although none of them depends on the channel. It would also leave it to convention that the channels agree. I prefer to separate measuring from applying: one `SourcePlacement` is measured per pass and then given to each channel.

The class declaration stays as it is, so the new pieces are file-local functions. `MeasurePlacement` takes the source, its game object, its transform and the last position, and reads the curves and the maximum distance through the public getters. `PlaceChannel` does only the library calls. `Update3D` keeps its signature and its meaning of one channel, and it becomes the path for a channel that is just being started. It no longer writes `m_LastPosition`, so starting a channel does not disturb the measurement for those already playing.

The low-pass cutoff does not belong to a channel at all. It is a setting of a filter on the game object, yet today it is written once for each channel placed. I keep it in its own function, `DriveLowPass`, called once per measurement. It uses the same distance fraction and the same formula, so the cutoff for a given distance does not change. In `UpdateChannels` I measure only when at least one channel will be placed, so a source with nothing but a paused main channel leaves the cutoff alone, as it does now.

`PlayOneShot` has a thinner version of placing: position and a velocity of zero, with no cone direction, pan level or spread. Until the next update the channel runs with whatever values the library gives a new channel. With a pan level curve at 0, for example, the curve's value is simply not sent at the start. Sending the new channel through `Update3D` gives it everything the next pass would give it. If other channels are playing, it also gets the velocity they share. If a rigid body supplies the velocity, the one-shot starts with that.

The spread has a condition that is wrong for one-shots. `Update3D` sends it only when `GetClip()` is not null. That makes sense for the main channel, which without a clip plays a script filter. A one-shot always plays the clip it was handed, so a source without a clip of its own currently never gives its one-shots a spread. I pass the answer for each channel: true for a one-shot, and whether there is a clip for the main channel.

In `Play`, silence has to be judged before the old main channel is stopped and replaced, because by the time `Update3D` runs `m_Channel` is already the new one. So I read it ahead of that block, as a null main channel and no one-shots. A restart of a running main channel does not count as silence. Its last position comes from a recent pass, so its movement still counts. In `PlayOneShot` the check can sit next to the placement, since the new entry is not yet in `m_OneShots` there.

The one-shot loop in `UpdateChannels` uses the result of `Update3D` to decide whether to free an entry. The other half of that condition already requires `IsPlaying` to return `kOk` with `playing` set. `Update3D` returns false only for a null channel or an invalid handle, neither of which should pass that test, so `plays` alone is enough. Finished entries are freed first, and the survivors are placed afterwards from one measurement.

A missing transform keeps its present handling. `Update3D` returns true without touching the channel, and `UpdateChannels` leaves the survivors where they are. `RecordPosition` keeps the stored position in that case. Without a listener the placement still carries position, velocity and direction, while pan level and spread are not sent, so the channel keeps its earlier values. Without a time manager a velocity taken from movement stays zero.

Two comments have to move with the code. The one in `CheckConsistency` says that `Update3D` clamps the pan level and spread, and that now happens in `MeasurePlacement`. The overview at the top of the file should say that `UpdateChannels` gives the remaining channels one shared placement. `PostLoad` can use the same position helper as the other places that record one, with its awake mode test unchanged.

Tests should pin the velocity of each channel after one update with two one-shots and a main channel: all 30 in the example above. A second test should move a silent source a long way, call `Play`, and expect a zero velocity from the channel. A third should pause the main channel, run updates while the source moves, resume, and expect only the last frame's movement. The spread is harder to check, because the channel handle has a setter but no getter for it. That probably needs to be observed through the mixed output.

@@ -3,7 +3,8 @@
  * step with the component's fields. Channels feed the dry group, which leads through the wet group
  * and its filter units, or past them when effects are bypassed, into one of the audio manager's
  * groups. Play and PlayOneShot create and tag channels, the setters pass new values on, and
- * UpdateChannels moves them and drops finished one-shots. The rolloff callback finds the source
+ * UpdateChannels drops finished one-shots and gives the other channels one placement, measured
+ * once for all of them. The rolloff callback finds the source
  * through a channel's user data and reads a locked snapshot, so changed rolloff settings must be
  * copied there.
  */
@@ -50,6 +51,96 @@
     // 1.
     const std::pair<float, float> range = curve.GetRange();
     return curve.EvaluateUncached(std::clamp(x, range.first, range.second));
+}
+
+Transform* TransformOf(const GameObject* gameObject)
+{
+    return gameObject != nullptr ? gameObject->GetTransform() : nullptr;
+}
+
+// Stores the game object's position; without a transform the stored one stays.
+void RecordPosition(const GameObject* gameObject, Vector3f& position)
+{
+    if (Transform* transform = TransformOf(gameObject))
+        position = transform->GetPosition();
+}
+
+// What one measurement of a source gives to its channels. It does not depend on the channel, so
+// all channels placed from it agree on where the source is and how fast it moves.
+struct SourcePlacement
+{
+    audio::Vector3 position;
+    audio::Vector3 velocity;
+    audio::Vector3 forward;
+    // The values below are meaningful only with a listener to measure the distance from.
+    bool hasListener = false;
+    float distanceFraction = 0.0f;
+    float panLevel = 1.0f;
+    float spread = 0.0f;
+};
+
+// A rigid body on the source's own game object gives its velocity; otherwise (a rigid body on a parent
+// included) the velocity is the movement since the last update.
+Vector3f MeasureVelocity(GameObject& gameObject, const Vector3f& movement)
+{
+    Vector3f velocity;
+    IPhysics* physics = GetIPhysics();
+    if (physics != nullptr && physics->GetOwnRigidbodyVelocity(gameObject, velocity))
+        return velocity;
+    const TimeManager* time = GetTimeManager();
+    // Movement times the inverse frame time gives units per second: 0.5 units at 60 frames per
+    // second is a speed of 30. Without a time manager the velocity is zero.
+    return movement * (time != nullptr ? time->GetInverseDeltaTime() : 0.0f);
+}
+
+SourcePlacement MeasurePlacement(AudioSource& source, GameObject& gameObject, Transform& transform, const Vector3f& lastPosition)
+{
+    SourcePlacement placement;
+    const Vector3f position = transform.GetPosition();
+    placement.position = ToAudio(position);
+    placement.velocity = ToAudio(MeasureVelocity(gameObject, position - lastPosition));
+    const Vector3f forward = RotateVectorByQuat(transform.GetRotation(), Vector3f(0.0f, 0.0f, 1.0f));
+    const float length = Magnitude(forward);
+    // A forward vector of almost no length becomes zero, which avoids dividing by a number close
+    // to 0.
+    placement.forward = ToAudio(length > 1e-5f ? forward * (1.0f / length) : Vector3f(0.0f, 0.0f, 0.0f));
+    AudioManager* manager = GetAudioManagerPtr();
+    AudioListener* listener = manager != nullptr ? manager->GetAudioListener() : nullptr;
+    if (listener == nullptr)
+        return placement;
+    // The curves run over the distance as a fraction of the maximum: 125 units with a maximum of
+    // 500 gives x = 0.25.
+    const float x = Magnitude(position - listener->GetLastPosition()) / source.GetMaxDistance();
+    placement.hasListener = true;
+    placement.distanceFraction = x;
+    placement.panLevel = std::clamp(EvaluateDistanceCurve(source.GetPanLevelCurve(), x), 0.0f, 1.0f);
+    // The curve's 0 to 1 is spread over a full circle, so 0.25 becomes 90 degrees.
+    placement.spread = std::clamp(EvaluateDistanceCurve(source.GetSpreadCurve(), x), 0.0f, 1.0f) * 360.0f;
+    return placement;
+}
+
+// A low-pass filter with a level curve of several keys follows the distance. The cutoff falls from
+// 22000 at level 0 through 11005 at 0.5 to 10 at level 1.
+void DriveLowPass(const GameObject& gameObject, const SourcePlacement& placement)
+{
+    if (!placement.hasListener)
+        return;
+    if (auto* lowPass = static_cast<AudioLowPassFilter*>(gameObject.FindComponentDerivedFrom(AudioLowPassFilter::kClassID));
+        lowPass != nullptr && lowPass->GetLevelCurve().GetKeyCount() > 1)
+        lowPass->SetCutoffFrequency(22000.0f - 21990.0f * EvaluateDistanceCurve(lowPass->GetLevelCurve(), placement.distanceFraction));
+}
+
+// Pan level and spread keep their values when there is no listener. A channel that plays a script
+// filter and not a clip gets no spread.
+void PlaceChannel(audio::Channel channel, const SourcePlacement& placement, bool playsClip, int instanceID)
+{
+    CheckChannelCall(channel.Set3DConeOrientation(placement.forward), "Turning the cone of a channel", instanceID);
+    CheckChannelCall(channel.Set3DAttributes(&placement.position, &placement.velocity), "Placing a channel", instanceID);
+    if (!placement.hasListener)
+        return;
+    CheckChannelCall(channel.Set3DPanLevel(placement.panLevel), "Setting the 3D pan level of a channel", instanceID);
+    if (playsClip)
+        CheckChannelCall(channel.Set3DSpread(placement.spread), "Setting the spread of a channel", instanceID);
 }
 
 // Replaces all keys. The cache must be invalidated because the key array is cleared directly.
@@ -169,8 +260,8 @@
         SetDefaultCurve(m_PanLevelCurve, {Keyframe(0.0f, 1.0f)});
     if (m_SpreadCurve.GetKeyCount() == 0)
         SetDefaultCurve(m_SpreadCurve, {Keyframe(0.0f, 0.0f)});
-    // Only constant curves are limited here. For curves with several keys Update3D clamps the pan
-    // level and spread it reads, and ComputeRolloffGain clamps its result.
+    // Only constant curves are limited here. For curves with several keys MeasurePlacement clamps
+    // the pan level and spread it reads, and ComputeRolloffGain clamps its result.
     for (AnimationCurve* curve : {&m_RolloffCurve, &m_PanLevelCurve, &m_SpreadCurve})
         if (curve->GetKeyCount() == 1)
             curve->m_Curve[0].value = std::clamp(curve->m_Curve[0].value, 0.0f, 1.0f);
@@ -209,8 +300,8 @@
     ApplyAll();
     // The starting position is recorded so that the first velocity computed from movement is
     // measured from here and not from a stale place.
-    if ((awakeMode & 0xD) != 0 && active && gameObject->GetTransform() != nullptr)
-        m_LastPosition = gameObject->GetTransform()->GetPosition();
+    if ((awakeMode & 0xD) != 0 && active)
+        RecordPosition(gameObject, m_LastPosition);
     AudioBehaviour::PostLoad(awakeMode);
 }
 
@@ -483,6 +574,8 @@
     if (clip != nullptr && !clip->IsReadyToPlay())
         return;
     const bool pauseNow = manager->IsPaused() && !m_IgnoreListenerPause;
+    // Asked before the old channel is replaced: a restart still counts the source's movement.
+    const bool wasSilent = m_Channel.IsNull() && m_OneShots.empty();
     if (!m_Channel.IsNull())
     {
         // SetUpRouting may have just made a new dry group, so the existing channel is attached
@@ -512,6 +605,9 @@
     // The tag lets RolloffCallback find this source; without it the gain is 0.
     CheckChannelCall(m_Channel.SetUserData(this), "Tagging a channel", GetInstanceID());
     ApplyAll();
+    // Movement made in silence is no velocity, so the measuring starts from here.
+    if (wasSilent)
+        RecordPosition(GetGameObjectPtr(), m_LastPosition);
     Update3D(m_Channel);
     // A played script filter's channel has no sound to seek: the library refuses, and the unit plays on.
     const audio::Status seek = m_Channel.SetPosition(m_StartSamplePosition, audio::kTimeUnitPCM);
@@ -547,13 +643,10 @@
     // one byte.
     CheckChannelCall(oneShot->channel.SetUserData(reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(oneShot) | kOneShotMark)), "Tagging a channel", GetInstanceID());
     CheckChannelCall(oneShot->channel.SetChannelGroup(m_DryGroup), "Routing a channel", GetInstanceID());
-    GameObject* gameObject = GetGameObjectPtr();
-    if (gameObject != nullptr && gameObject->GetTransform() != nullptr)
-    {
-        const audio::Vector3 position = ToAudio(gameObject->GetTransform()->GetPosition());
-        const audio::Vector3 still;
-        CheckChannelCall(oneShot->channel.Set3DAttributes(&position, &still), "Placing a channel", GetInstanceID());
-    }
+    // As in Play, a start from silence measures no movement. The new entry is not in the list yet.
+    if (m_Channel.IsNull() && m_OneShots.empty())
+        RecordPosition(GetGameObjectPtr(), m_LastPosition);
+    Update3D(oneShot->channel);
     m_OneShots.push_back(oneShot);
     // The entry has to be in the list by now, since the setters reach one-shot channels through
     // it.
@@ -841,58 +934,22 @@
         CheckChannelCall(m_Channel.SetMode(clip->Is3D() ? audio::kMode3D : audio::kMode2D), "Setting the mode of a channel", GetInstanceID());
 }
 
-// Sends position, velocity, cone direction and the distance-driven curves to one channel. False
-// means that the channel is null or its handle no longer valid, and UpdateChannels then frees a
-// one-shot; a missing transform returns true, so the channel is kept.
+// Measures the source for one channel that is being started and places it. The last position stays,
+// because the channels that already play are still to be measured from it. False means that the
+// channel is null or its handle no longer valid; a missing transform returns true.
 bool AudioSource::Update3D(audio::Channel channel)
 {
     bool playing = false;
     if (channel.IsNull() || channel.IsPlaying(&playing) == audio::StatusCode::kInvalidHandle)
         return false;
     GameObject* gameObject = GetGameObjectPtr();
-    Transform* transform = gameObject != nullptr ? gameObject->GetTransform() : nullptr;
+    Transform* transform = TransformOf(gameObject);
     if (transform == nullptr)
         return true;
-    const Vector3f position = transform->GetPosition();
-    // A rigid body on the source's own game object gives its velocity; otherwise (a rigid body on a parent
-    // included) the velocity is the movement since the last update.
-    Vector3f velocity;
-    IPhysics* physics = GetIPhysics();
-    if (physics == nullptr || !physics->GetOwnRigidbodyVelocity(*gameObject, velocity))
-    {
-        const TimeManager* time = GetTimeManager();
-        // Movement times the inverse frame time gives units per second: 0.5 units at 60 frames per
-        // second is a speed of 30. Without a time manager the velocity is zero.
-        velocity = (position - m_LastPosition) * (time != nullptr ? time->GetInverseDeltaTime() : 0.0f);
-    }
-    Vector3f forward = RotateVectorByQuat(transform->GetRotation(), Vector3f(0.0f, 0.0f, 1.0f));
-    const float length = Magnitude(forward);
-    // A forward vector of almost no length becomes zero, which avoids dividing by a number close
-    // to 0.
-    forward = length > 1e-5f ? forward * (1.0f / length) : Vector3f(0.0f, 0.0f, 0.0f);
-    CheckChannelCall(channel.Set3DConeOrientation(ToAudio(forward)), "Turning the cone of a channel", GetInstanceID());
-    const audio::Vector3 p = ToAudio(position), v = ToAudio(velocity);
-    CheckChannelCall(channel.Set3DAttributes(&p, &v), "Placing a channel", GetInstanceID());
-    AudioManager* manager = GetAudioManagerPtr();
-    AudioListener* listener = manager != nullptr ? manager->GetAudioListener() : nullptr;
-    // Pan level, spread and low-pass cutoff depend on the distance to the listener and keep their
-    // values when there is none. The cutoff falls from 22000 at level 0 through 11005 at 0.5 to 10
-    // at level 1.
-    if (listener != nullptr)
-    {
-        // The curves run over the distance as a fraction of the maximum: 125 units with a maximum
-        // of 500 gives x = 0.25.
-        const float x = Magnitude(position - listener->GetLastPosition()) / m_MaxDistance;
-        CheckChannelCall(channel.Set3DPanLevel(std::clamp(EvaluateDistanceCurve(m_PanLevelCurve, x), 0.0f, 1.0f)), "Setting the 3D pan level of a channel", GetInstanceID());
-        // The curve's 0 to 1 is spread over a full circle, so 0.25 becomes 90 degrees.
-        if (GetClip() != nullptr)
-            CheckChannelCall(channel.Set3DSpread(std::clamp(EvaluateDistanceCurve(m_SpreadCurve, x), 0.0f, 1.0f) * 360.0f), "Setting the spread of a channel", GetInstanceID());
-        // A low-pass filter with a level curve of several keys follows the distance.
-        if (auto* lowPass = static_cast<AudioLowPassFilter*>(gameObject->FindComponentDerivedFrom(AudioLowPassFilter::kClassID));
-            lowPass != nullptr && lowPass->GetLevelCurve().GetKeyCount() > 1)
-            lowPass->SetCutoffFrequency(22000.0f - 21990.0f * EvaluateDistanceCurve(lowPass->GetLevelCurve(), x));
-    }
-    m_LastPosition = position;
+    const SourcePlacement placement = MeasurePlacement(*this, *gameObject, *transform, m_LastPosition);
+    DriveLowPass(*gameObject, placement);
+    // A one-shot always plays a clip; the main channel does only when the source has one.
+    PlaceChannel(channel, placement, channel != m_Channel || GetClip() != nullptr, GetInstanceID());
     return true;
 }
 
@@ -923,7 +980,7 @@
         // A one-shot is kept only while the library confirms that it plays; a failed query counts
         // as finished.
         const bool plays = m_OneShots[index]->channel.IsPlaying(&playing) == audio::StatusCode::kOk && playing;
-        if (plays && Update3D(m_OneShots[index]->channel))
+        if (plays)
             ++index;
         else
             FreeOneShot(index);
@@ -937,6 +994,20 @@
         m_HasScheduledStart = false;
         m_Channel = audio::Channel();
     }
-    else if (result == audio::StatusCode::kOk && !paused)
-        Update3D(m_Channel);
-}
+    const bool moveMain = result == audio::StatusCode::kOk && !paused;
+    Transform* transform = TransformOf(gameObject);
+    if (transform == nullptr)
+        return;
+    if (moveMain || !m_OneShots.empty())
+    {
+        const SourcePlacement placement = MeasurePlacement(*this, *gameObject, *transform, m_LastPosition);
+        DriveLowPass(*gameObject, placement);
+        for (OneShot* oneShot : m_OneShots)
+            PlaceChannel(oneShot->channel, placement, true, GetInstanceID());
+        if (moveMain)
+            PlaceChannel(m_Channel, placement, GetClip() != nullptr, GetInstanceID());
+    }
+    // Recorded also while the main channel is paused, so that a resumed channel does not get the
+    // movement of the whole pause as its velocity.
+    m_LastPosition = transform->GetPosition();
+}
